After "並べて表示" or "重ねて表示", a workspace that shrinks, for example because a bar of the main window grew, slides or shrinks the arranged windows back inside it. The place or size they get this way then counts as the user's own and can end up in a screen's settings. It should still count as arranged, so that the geometry the user chose survives. A place or size the user set after arranging must stay the user's.

An arrangement keeps two rectangles on each window it places: `kOwnGeometry`, the user's geometry from before, and `kArrangedGeometry`, the one the arrangement gave. `UserGeometry` promises that a place or size given by an arrangement stands for the earlier one until the user moves or sizes the window himself. It can only tell the two apart by comparing the window's present geometry with the recorded one, so any other code that moves an arranged window looks like the user.

The loop that handles a shrinking workspace is such code. It calls `sub->move(at)` and sometimes `KeepWithinClientArea(sub)`, and leaves `kArrangedGeometry` as it was. Take a workspace of 1000x700 with a tiled window at (500,0), sized 500x700. When the width drops to 900, the window slides to x = 400, while the record still says 500. The place (400,0) then passes for the user's choice. If instead the height drops from 700 to 660, the window stays at y = 0 but is higher than the workspace, so `KeepWithinClientArea` makes it 500x660 if its controls allow, and that size passes for the user's. The main window installs this handling on its workspace, and at least one screen asks for `UserGeometry`, probably to store it. A second arrangement probably takes the wrong values over as the user's own as well.

I let the record follow the window. The loop notes the geometry before it moves anything, and afterwards `FollowArrangedGeometry` compares that earlier geometry with the record. If the place was the arranged one, the new place becomes the arranged one, and the size is treated the same way but separately. In the first example the record becomes (400,0) with 500x700, and in the second (500,0) with 500x660, so both windows still count as arranged. Simply recording the whole new geometry would be shorter, but it would lose the user's choice: a window he widened after tiling would have that width marked as arranged as soon as the workspace shrank.

Two states must stay untouched. A window that was never arranged has no record, and one that is being placed at that moment has a null rectangle there. In both cases `toRect()` gives a null rectangle and the helper returns, which matters because the workspace can probably change size while an arrangement is still running. Maximised and minimised windows are skipped by the loop already. I call the helper once after both steps, so a window that is first slid and then shrunk is recorded with its final geometry. The two property names have to stand before the loop that now uses them, so they move up with their comment, and their values stay the same.

A test should tile two windows, narrow the workspace and check that `UserGeometry` still gives each window's geometry from before the tiling, then do the same with a lower workspace. Another case should resize one window after tiling, narrow the workspace so that it slides, and expect the new size together with the old place.

@@ -175,6 +175,24 @@
 
 namespace {
 
+// What an arrangement keeps on each window it placed: the user's own
+// geometry before it, and the one it gave (none while it is placing them).
+constexpr char kOwnGeometry[] = "zelqOwnGeometry";
+constexpr char kArrangedGeometry[] = "zelqArrangedGeometry";
+
+// After the workspace, not the user, moved or sized a window that had the
+// geometry `was`: a place or size that was the arranged one stays so at its
+// new value; one the user had changed since stays his.
+void FollowArrangedGeometry(QMdiSubWindow* sub, const QRect& was) {
+  const QRect now = sub->geometry();
+  if (now == was) return;
+  const QRect arranged = sub->property(kArrangedGeometry).toRect();
+  if (arranged.isNull()) return;  // never arranged, or being arranged
+  const QRect followed(was.topLeft() == arranged.topLeft() ? now.topLeft() : arranged.topLeft(),
+                       was.size() == arranged.size() ? now.size() : arranged.size());
+  sub->setProperty(kArrangedGeometry, followed);
+}
+
 // Slides the windows of a workspace that shrank back inside it, by no more
 // than it shrank and only those that were inside it before: a window the
 // user left past an edge stays there, and a growing workspace moves none.
@@ -205,6 +223,7 @@
           sub->y() + sub->height() > now.height()) {
         at.setY(std::max({0, sub->y() - lower, now.height() - sub->height()}));
       }
+      const QRect was = sub->geometry();
       if (at != sub->pos()) sub->move(at);
       // One that was inside and is wider or higher than the workspace now
       // shrinks to it, as far as its controls let it, so that its close box
@@ -212,6 +231,7 @@
       if (wasInside && (sub->width() > now.width() || sub->height() > now.height())) {
         KeepWithinClientArea(sub);
       }
+      FollowArrangedGeometry(sub, was);
     }
     return false;
   }
@@ -450,11 +470,6 @@
   return out;
 }
 
-// What an arrangement keeps on each window it placed: the user's own
-// geometry before it, and the one it gave (none while it is placing them).
-constexpr char kOwnGeometry[] = "zelqOwnGeometry";
-constexpr char kArrangedGeometry[] = "zelqArrangedGeometry";
-
 // Marks the windows as being arranged, keeping the user's own geometry of each.
 void StartArranging(const std::vector<QMdiSubWindow*>& windows) {
   for (QMdiSubWindow* w : windows) {
